A wave endpoint is documented as being opened by one handle at a time, with a second open getting MMSYSERR_ALLOCATED. That holds only per registration. If a provider registers the same endpoint object under two names, or unregisters it and registers it again while a handle is still open, two handles can use the endpoint at once and its calls can overlap. The limit should follow the endpoint itself, for output and for input, however many identifiers it has. Each registration must still get its own new identifier, and unregistering must still let the endpoint go once nothing uses it.

The rule that matters here is in the contract of WaveOutEndpoint: an endpoint is opened by one handle at a time, a second open gets MMSYSERR_ALLOCATED, and the calls into it never overlap. WaveInEndpoint refers to the same threading rules. A provider writes its Write, Reset and Close without locks on the strength of that. So the question is what actually enforces it when a device is registered.

The enforcement sits in the slot. WaveSlot holds the endpoint, a mutex and an open flag, and every open of a device gets a backend made from the same slot. RegisterWaveOutDevice makes a new WaveOutSlot on each call, puts the endpoint into it and captures it in the entry's factory. RegisterWaveInDevice does the same with a WaveInSlot. The flag therefore belongs to the registration, although the promise is about the endpoint.

As long as each endpoint is registered exactly once, the two are the same thing. They differ as soon as one object is registered twice. Suppose a shared_ptr named line is registered as "line A" and then as "line B" in a fresh process. The calls return 1 and 2, and the two entries hold two different slots that both point at line. Opening device 1 marks the first slot, while the second slot still has open set to false, so opening device 2 is accepted as well. Two streams then feed one endpoint.

The second route is less obvious. A device that is unregistered while open keeps working for its handle, which is intended. If the provider registers line again during that time, it gets identifier 2 and a fresh slot with open set to false. The old handle is still writing into line, and a new handle can now open it too. Nothing in Remove or Add notices, because neither of them knows about endpoints at all.

I want the slot to be found by endpoint. The list for each direction gets a second map, from the endpoint's address to its slot, guarded by the mutex that already guards the devices. Registration asks for the endpoint's slot and creates one only when there is none in use. With that, devices 1 and 2 in the example share a slot. Opening 2 while 1 is open should then meet the same refusal as opening 1 twice.

The map must not own the slots. A slot holds a shared_ptr to its endpoint, so an owning map would keep every endpoint ever registered alive for the rest of the process, particularly as the lists are deliberately never destroyed. I use weak_ptr instead. The entry's factory keeps the slot while the device is registered, and a backend made from it probably keeps it while a handle is open, since it receives the slot as a shared_ptr. That should be confirmed in the endpoint backend, because the unregister-and-register-again case rests on it.

Using a raw address as the key raises the question of address reuse. While a slot is alive, it holds the endpoint, so no other object can have that address. Once the slot is gone, a new endpoint may well be allocated in the same place, but then the weak_ptr has expired, lock() gives an empty pointer and a new slot is made. A stale record can therefore never hand one endpoint the slot of another.

Expired records still take a little memory, and with make_shared the slot's own block stays allocated until the last weak_ptr goes. Simulated telephony lines register devices by the pair, so the map should not grow with every registration. I sweep expired records at the start of each lookup. The sweep is linear in the number of endpoints in use, which is small, and registration is not a hot path. Sweeping in Remove as well would gain little, because an open handle can outlive that call anyway.

I considered refusing a second registration of the same endpoint, either by throwing or by returning the existing identifier. Throwing would break a caller for something that is harmless until both devices are opened. Returning the old identifier would lose the second name, and unregistering once would remove both. Having two names for one line is reasonable, and what has to be exclusive is the open.

I also considered searching the existing entries for the endpoint instead of keeping a map. An entry only has a std::function, so the slot inside it is hidden from the list, and the entry type is declared in a header that other code uses. A search would also miss the device that has already been erased while its handle is open, which is one of the two cases I need. The separate map handles both with the same lookup.

Finding the slot and inserting the device have to happen under one lock. Otherwise two threads registering the same endpoint could each find no slot and each make one, which brings the problem back. So Add takes the name, the endpoint and the backend maker, and does the whole registration itself while holding the list's mutex. The two public functions keep their null check with its own message and then just call Add. The single channel advertised for registered endpoints moves into Add too, because it is the same for both directions.

The list's template now needs the endpoint type beside the entry type, which is why Remove, Find and List change their signatures; their bodies stay as they are. Two aliases, OutDeviceList and InDeviceList, keep the accessors readable. Output and input stay separate lists with separate slots, which fits, because their identifiers are separate spaces and their endpoint classes are different types.

Identifiers are not affected. Add still takes list.next and increments it for every registration, so the second registration of line still returns 2 in the example, and an identifier is still never reused. A caller that registers a distinct endpoint each time sees no difference, since each one gets its own slot as today. The only visible change is that an open which used to succeed on an endpoint already in use is now refused.

A test should register one sink under two names, open the first device, expect MMSYSERR_ALLOCATED from the second, close the first and then expect the second to open. Another should unregister a device while it is open, register the same sink again and expect the refusal until the old handle is closed. Two different sinks must still open together. Finally, a weak_ptr to a sink should expire after it is unregistered and the test drops its own reference, and input needs the same checks.

@@ -3,14 +3,18 @@
  * lookups by identifier. Identifier 0 and WAVE_MAPPER are never stored; each lookup of either one
  * builds the default ALSA device afresh from an environment variable. Registered endpoints get
  * identifiers counting up from 1. Each entry carries a factory that makes a new backend for every
- * open.
+ * open. An endpoint registered more than once gets an identifier each time, but all its devices
+ * share one slot, so that only one handle at a time has the endpoint open.
  */
 #include "wavedevicetable_p.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace zq::wave {
 namespace {
@@ -25,23 +29,29 @@
     return v && *v ? v : "default";
 }
 
-template <class Entry> struct DeviceList {
+template <class Endpoint, class Entry> struct DeviceList {
     std::mutex mutex;
     std::map<UINT, Entry> devices;
+    // The slot of each endpoint in use, by the endpoint's address. Weak, so the list does not keep
+    // an endpoint alive: the factories of its devices and its open handles do. A slot holds its
+    // endpoint, so the address cannot name another endpoint before the slot has expired.
+    std::map<const Endpoint*, std::weak_ptr<WaveSlot<Endpoint>>> slots;
     // next only grows, so an identifier freed by Remove is never handed out again. 0 is left for
     // the default device.
     UINT next = 1;
 };
-
-DeviceList<WaveOutDeviceEntry>& OutDevices()
-{
-    static auto* list = new DeviceList<WaveOutDeviceEntry>; // outlives static destructors
+using OutDeviceList = DeviceList<WaveOutEndpoint, WaveOutDeviceEntry>;
+using InDeviceList = DeviceList<WaveInEndpoint, WaveInDeviceEntry>;
+
+OutDeviceList& OutDevices()
+{
+    static auto* list = new OutDeviceList; // outlives static destructors
     return *list;
 }
 
-DeviceList<WaveInDeviceEntry>& InDevices()
-{
-    static auto* list = new DeviceList<WaveInDeviceEntry>;
+InDeviceList& InDevices()
+{
+    static auto* list = new InDeviceList;
     return *list;
 }
 
@@ -61,21 +71,53 @@
     return { "ALSA " + pcm, 2, [pcm] { return MakeAlsaInBackend(pcm); } };
 }
 
-template <class Entry> UINT Add(DeviceList<Entry>& list, Entry entry)
-{
-    std::lock_guard lock(list.mutex);
+// Forgets the endpoints that no device and no open handle uses any more. Call with the list's
+// mutex held.
+template <class Endpoint, class Entry> void DropExpiredSlots(DeviceList<Endpoint, Entry>& list)
+{
+    for (auto it = list.slots.begin(); it != list.slots.end();)
+        it = it->second.expired() ? list.slots.erase(it) : std::next(it);
+}
+
+// The slot the endpoint already has, from another registration or from a handle that outlived its
+// device, or else a new one. Call with the list's mutex held.
+template <class Endpoint, class Entry>
+std::shared_ptr<WaveSlot<Endpoint>> SlotFor(
+    DeviceList<Endpoint, Entry>& list, std::shared_ptr<Endpoint> endpoint)
+{
+    DropExpiredSlots(list);
+    std::weak_ptr<WaveSlot<Endpoint>>& known = list.slots[endpoint.get()];
+    // The last handle may let go of the slot at any moment, so only lock() tells whether it lives.
+    if (auto slot = known.lock())
+        return slot;
+    auto slot = std::make_shared<WaveSlot<Endpoint>>();
+    slot->endpoint = std::move(endpoint);
+    known = slot;
+    return slot;
+}
+
+// Finds the slot and adds the device under one lock, so two threads registering the same endpoint
+// cannot give it a slot each.
+template <class Endpoint, class Entry, class MakeBackend>
+UINT Add(DeviceList<Endpoint, Entry>& list, const std::string& name, std::shared_ptr<Endpoint> endpoint,
+    MakeBackend makeBackend)
+{
+    std::lock_guard lock(list.mutex);
+    auto slot = SlotFor(list, std::move(endpoint));
     UINT id = list.next++;
-    list.devices.emplace(id, std::move(entry));
+    // Registered endpoints are advertised with one channel.
+    list.devices.emplace(id, Entry { name, 1, [slot, makeBackend] { return makeBackend(slot); } });
     return id;
 }
 
-template <class Entry> BOOL Remove(DeviceList<Entry>& list, UINT id)
+template <class Endpoint, class Entry> BOOL Remove(DeviceList<Endpoint, Entry>& list, UINT id)
 {
     std::lock_guard lock(list.mutex);
     return list.devices.erase(id) ? TRUE : FALSE;
 }
 
-template <class Entry> std::optional<Entry> Find(DeviceList<Entry>& list, UINT id)
+template <class Endpoint, class Entry>
+std::optional<Entry> Find(DeviceList<Endpoint, Entry>& list, UINT id)
 {
     std::lock_guard lock(list.mutex);
     auto it = list.devices.find(id);
@@ -86,7 +128,8 @@
     return it->second;
 }
 
-template <class Entry> std::vector<WaveDeviceInfo> List(DeviceList<Entry>& list, const Entry& device0)
+template <class Endpoint, class Entry>
+std::vector<WaveDeviceInfo> List(DeviceList<Endpoint, Entry>& list, const Entry& device0)
 {
     // Device 0 comes first. The map then yields the registered devices in ascending identifier
     // order.
@@ -130,19 +173,14 @@
 {
     if (!endpoint)
         throw std::invalid_argument("RegisterWaveOutDevice: no endpoint");
-    auto slot = std::make_shared<WaveOutSlot>();
-    slot->endpoint = std::move(endpoint);
-    // Registered endpoints are advertised with one channel.
-    return Add(OutDevices(), WaveOutDeviceEntry { name, 1, [slot] { return MakeEndpointOutBackend(slot); } });
+    return Add(OutDevices(), name, std::move(endpoint), MakeEndpointOutBackend);
 }
 
 UINT RegisterWaveInDevice(const std::string& name, std::shared_ptr<WaveInEndpoint> endpoint)
 {
     if (!endpoint)
         throw std::invalid_argument("RegisterWaveInDevice: no endpoint");
-    auto slot = std::make_shared<WaveInSlot>();
-    slot->endpoint = std::move(endpoint);
-    return Add(InDevices(), WaveInDeviceEntry { name, 1, [slot] { return MakeEndpointInBackend(slot); } });
+    return Add(InDevices(), name, std::move(endpoint), MakeEndpointInBackend);
 }
 
 BOOL UnregisterWaveOutDevice(UINT deviceId)
